When the replay sends a statement that the corpus lacks, the failure prints the whole statement under a blank id and nothing else. Usually a statement already in the corpus has drifted by a word or two, and the reader has to search the corpus for it and compare two long texts by eye. The failure should also name the corpus statement most like the one sent, and show the words in which the two differ. This should work for assembled statements and for those framed by a search dialog too. What counts as missing must not change.

The loop over the statements sent asks the corpus index for the ids of each one. When there are none, it raises missingCount and writes "-- @statement ?" followed by the full text. That form is handy when the statement is new, because it can go straight into the corpus. It is poor help when a statement has drifted, which is the very case this test exists to catch.

Take a corpus entry that reads SELECT I.ID, I.NAME FROM ITEMS I WHERE I.ID = :ID, and suppose the code now asks for I.CODE instead of I.NAME. At present the failure prints the new text under a question mark and gives no hint that the corpus holds nearly the same statement. The reader has to guess the id, find it in the file and spot the one column that changed. On a real statement with dozens of columns, that is slow and error-prone work.

The index already holds what is needed to answer this. Its constructor files every corpus statement under its comparable text, with the assembled ones in masked_ and the rest in fixed_, and keeps the ids beside each text. So I want a second question on the same class: given a statement that matches nothing, which entry is most like it, and where do the two part?

The first choice is how to measure likeness. The longest common beginning is the simplest measure, but it fails when the drift comes early. If the first column of a select list changes, the true counterpart shares only a few characters from the start, and some unrelated query on the same alias can easily win. Counting the common beginning plus the common ending solves this, because a drift in one place leaves everything before it and after it alike, wherever it falls.

The other candidate is an edit distance over tokens. It would cope better with a statement changed in several distant places, but it needs a table for each pair of texts and more code than the question deserves. With the beginning-and-ending measure, two distant changes still leave long matching ends, and the part reported simply spans both. That is still far less to read than two whole statements.

The two counts must not overlap. If the ending may reuse characters already counted in the beginning, a short text repeated inside a longer one scores more than its own length, and the middle part gets a negative size. I therefore limit the ending to what the shorter text has left after the beginning, so head + tail never exceeds the shorter length and both substr calls stay in range.

Raw character positions make an unpleasant report. CODE and NAME both end in E, so the plain difference would be COD against NAM. NAMES against NAME would come out as a lone S against an empty string. After scoring, I move both boundaries outward to the edges of words, using the file's own wordCharacter. It counts bytes from 0x80 upward as word characters, so an accented letter is not cut in half either. Both boundaries lie in text that the two sides share, so one pair of positions serves both.

With that in place, the example above gives list.items as the nearest id, NAME as the corpus side and CODE as the sent side. If a condition is added at the end, such as AND I.STATE = 1 after :ID, the corpus side reads ID and the sent side reads ID AND I.STATE=1. The blanks around the equals sign are gone because the texts compared are the comparable ones, and showing those is right: they are what the verdict rests on.

Assembled statements need the masked form of the sent text, since only there do sample values and real values coincide. An insert with CODE in place of NAME and other literals should come back as a one-word difference, with no noise from the values. The lookup therefore runs the plain text against fixed_ and the masked text against masked_, and keeps the better of the two results.

Statements framed by a search dialog need their inner part compared as well, because the corpus holds the screen's part under the screen's id. The helpers framed and inner already do this job, so I reuse them with the same condition on both texts. The whole text is still tried too. The inner part normally wins, because the frame shares little more than the first word with a plain query.

Nothing about the verdict moves. The new lookup runs only inside the branch where ids is empty, and its result goes only into the message. The "-- @statement ?" line and the statement below it stay together, and the hint comes above them, so that the block can still be copied without picking up a line that does not belong to the statement. When not even one character at either end agrees, the id stays empty and I print no hint rather than an arbitrary one.

If several corpus statements share one comparable text, I report the first of their ids, since the text is the same for all of them. On equal scores the first entry met stays, which is deterministic because both containers are ordered maps. The cost is a pass over the corpus for each missing statement, and a passing run pays nothing.

The hint is only seen when the replay fails, so it would go unexercised for as long as the corpus is in order. It needs tests of its own, and these should not lean on the real corpus, whose contents change with the library. I let the index be built from a given list of statements as well and have the default constructor delegate to that with readOracleCorpus, so the replay's use of it stays as it is.

The tests should then pin down a drift at the start, in the middle and at the end, the widening to whole words, an assembled statement with other values, both dialog frames, and a text with nothing in common. Each of them, except the last, should also check that idsOf finds nothing for the drifted text, so that they cover exactly the situation in which the replay asks for the nearest statement. They need no database and can be plain tests beside the parameterised one.

@@ -18,6 +18,9 @@
 // - those assembled from values (a typed code, the columns of a routine's call): a corpus
 //   statement marked "(assembled)" carries sample values, so against it the literal values
 //   (numbers and quoted texts) of both sides count as one placeholder.
+//
+// A statement the corpus lacks is mostly one of its own that drifted: the failure names the corpus
+// statement most like it and shows the words in which the two differ.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +101,17 @@
 // text; the ids a text stands for.
 class CorpusIndex {
   public:
-    CorpusIndex() {
-        for (const auto& s : testsupport::readOracleCorpus())
+    // The corpus statement most like a traced one, and the words each has where they differ
+    // (as compared, see comparable).
+    struct Nearest {
+        std::string id;  // empty when nothing is alike
+        std::string corpus, sent;
+        std::size_t alike = 0;  // the characters the two share at the start and at the end
+    };
+
+    CorpusIndex() : CorpusIndex(testsupport::readOracleCorpus()) {}
+    explicit CorpusIndex(const std::vector<testsupport::CorpusStatement>& statements) {
+        for (const auto& s : statements)
             (assembled(s) ? masked_[comparable(s.text, true)] : fixed_[comparable(s.text, false)])
                 .push_back(s.id);
     }
@@ -116,6 +128,20 @@
         return ids;
     }
 
+    // For a traced statement without ids: where it probably drifted from.
+    Nearest nearest(std::string_view sent) const {
+        const std::string text = comparable(sent, false), values = comparable(sent, true);
+        Nearest best;
+        compare(fixed_, text, best);
+        compare(masked_, values, best);
+        for (const Frame& f : searchFrames())
+            if (framed(text, f) && framed(values, f)) {
+                compare(fixed_, inner(text, f), best);
+                compare(masked_, inner(values, f), best);
+            }
+        return best;
+    }
+
   private:
     static bool framed(const std::string& text, const Frame& f) {
         return text.size() > f.head.size() + f.tail.size() && text.rfind(f.head, 0) == 0 &&
@@ -130,7 +156,28 @@
         return {};
     }
 
-    std::map<std::string, std::vector<std::string>> fixed_, masked_;
+    using Texts = std::map<std::string, std::vector<std::string>>;
+
+    // Keeps in `best` the text that shares most with `sent` at its start and end together: a
+    // drift in one place leaves both alike, wherever it is.
+    static void compare(const Texts& texts, const std::string& sent, Nearest& best) {
+        for (const auto& [text, ids] : texts) {
+            const std::size_t most = std::min(sent.size(), text.size());
+            std::size_t head = 0, tail = 0;
+            while (head < most && sent[head] == text[head]) ++head;
+            while (tail < most - head && sent[sent.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+            if (head + tail <= best.alike) continue;
+            best.alike = head + tail;
+            // The difference is shown in whole words.
+            while (head > 0 && wordCharacter(sent[head - 1])) --head;
+            while (tail > 0 && wordCharacter(sent[sent.size() - tail])) --tail;
+            best.id = ids.front();
+            best.corpus = text.substr(head, text.size() - head - tail);
+            best.sent = sent.substr(head, sent.size() - head - tail);
+        }
+    }
+
+    Texts fixed_, masked_;
 };
 
 // A fresh demo database on the backend and a host connection to it as the demo user; `sent`
@@ -363,6 +410,10 @@
         reached.insert(ids.begin(), ids.end());
         if (ids.empty()) {
             ++missingCount;
+            const auto closest = corpus.nearest(s);
+            if (!closest.id.empty())
+                missing << "nearest is " << closest.id << ", with [" << closest.corpus
+                        << "] where the one sent has [" << closest.sent << "]\n";
             missing << "-- @statement ?\n" << s << "\n";
         }
     }
@@ -378,6 +429,55 @@
     std::cout << "\n";
 }
 
+// A small corpus of these tests' own, so that the nearest statement is known beforehand.
+CorpusIndex sampleCorpus() {
+    const std::vector<testsupport::CorpusStatement> statements = {
+        {"list.items", "SELECT I.ID, I.NAME\nFROM ITEMS I\nWHERE I.ID = :ID"},
+        {"list.orders", "SELECT O.ID, O.STATE\nFROM ORDERS O\nWHERE O.ID = :ID"},
+        {"write.items (assembled)", "INSERT INTO ITEMS (ID, NAME) VALUES (1, 'A')"},
+    };
+    return CorpusIndex(statements);
+}
+
+// The sample corpus lacks `sent`; nearest is `id`, which has `inCorpus` where `sent` has `inSent`.
+void expectNearest(const std::string& sent, const std::string& id, const std::string& inCorpus,
+                   const std::string& inSent) {
+    SCOPED_TRACE(sent);
+    const CorpusIndex corpus = sampleCorpus();
+    EXPECT_TRUE(corpus.idsOf(sent).empty());
+    const auto closest = corpus.nearest(sent);
+    EXPECT_EQ(closest.id, id);
+    EXPECT_EQ(closest.corpus, inCorpus);
+    EXPECT_EQ(closest.sent, inSent);
+}
+
+TEST(StatementCorpusNearest, FindsADriftWhereverItIs) {
+    expectNearest("SELECT I.KEY, I.NAME FROM ITEMS I WHERE I.ID = :ID", "list.items", "ID", "KEY");
+    expectNearest("SELECT O.ID, O.STATE FROM ORDERS O WHERE O.CODE = :ID", "list.orders", "ID", "CODE");
+    expectNearest("SELECT I.ID, I.NAME FROM ITEMS I WHERE I.ID = :ID AND I.STATE = 1", "list.items", "ID",
+                  "ID AND I.STATE=1");
+}
+
+TEST(StatementCorpusNearest, ShowsWholeWords) {
+    expectNearest("SELECT I.ID, I.NAMES FROM ITEMS I WHERE I.ID = :ID", "list.items", "NAME", "NAMES");
+    expectNearest("SELECT I.ID, I.CODE FROM ITEMS I WHERE I.ID = :ID", "list.items", "NAME", "CODE");
+}
+
+TEST(StatementCorpusNearest, LeavesOutTheValuesOfAnAssembledStatement) {
+    expectNearest("INSERT INTO ITEMS (ID, CODE) VALUES (7, 'B')", "write.items (assembled)", "NAME", "CODE");
+}
+
+TEST(StatementCorpusNearest, LooksInsideASearchDialogsFrame) {
+    const std::string screen = "SELECT I.ID, I.CODE FROM ITEMS I WHERE I.ID = :ID";
+    expectNearest("SELECT * FROM (" + screen + ")\n" + framework::kWhereMarker, "list.items", "NAME", "CODE");
+    expectNearest("SELECT T.*  FROM (" + screen + ") T\n" + framework::kWhereMarker, "list.items", "NAME",
+                  "CODE");
+}
+
+TEST(StatementCorpusNearest, NamesNoStatementWhenNothingIsAlike) {
+    EXPECT_EQ(sampleCorpus().nearest("COMMIT").id, "");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementCorpusTest, reqtest::bothBackends(), reqtest::backendTestName);
